The popup menu drop tests are harder to read and trust than they should be. One test covers an empty bar, three rows and palette mode, and its last check depends on the marker rectangle that the previous case left behind. Another test runs four unrelated buttons through one variable, so a failed assertion hides the remaining buttons. A failed export also looks the same as a button that rightly gives no item. Please give each situation its own independent test, state the repeated row geometry once, and make a failed export fail the test. Keep every existing check.

I start with what the first test does today. DropIndexAndMarkerTable asks the empty bar for a drop index, calls ThreeRows, runs a table of points, and finally sets m_bPaletteMode to TRUE and asks again. These are three different states of the bar in one body. All of them share a single CRect named marker, which FindDropIndex fills as an output argument.

That shared rectangle carries meaning. The palette check wants an index of -1 and an empty marker. The empty marker proves something only because the table's last case left a filled one behind, and the present comment has to explain this. If someone moves the palette check ahead of the other calls, the test can still pass while proving less. A dependency like that belongs in code, not in a comment.

The second problem is in ADroppedButtonBecomesAMenuItemOfItsCommand. It handles a plain button, a text-only button, a menu button and a button without text, and it assigns the first three results to the same item variable. Each of those three is followed by ASSERT_NE against nullptr, which leaves the test body on failure. If the button with command 42 gives no item, the buttons with commands 43, 44 and 45 are never tried, although they have nothing to do with it.

The third problem is in Dropped. It returns nullptr when ExportToOleData returns FALSE, and it also returns whatever CreateMenuItemFromData gives, which can be null by design. Its comment admits both meanings. The check for the nameless button expects nullptr, so that check also passes when the export breaks and the import is never reached. For that case the test cannot tell the behaviour it names from a plain failure.

Dropped also takes a const reference and removes the const at once with const_cast, because ExportToOleData is not a const member. The buttons passed to it are ordinary local variables that are not const. The const in the signature therefore promises something the function does not keep and no caller needs. Taking CKTToolbarButton& removes the cast.

For the first test I want a small helper, PlaceAt, which takes a point and returns the index and the marker together as a DropPlace. It passes a filled rectangle, (1, 1, 2, 2), to FindDropIndex on each call. An empty marker in the answer then always means that the bar emptied it, whatever ran before. The alternative is to keep the shared variable and set it by hand before the palette check. That would fix only one check and leave the output argument repeated in the others.

With that helper, the three states can become three tests. The empty bar gets its own, the table keeps its name and its six cases, and palette mode gets one that calls ThreeRows before it sets the flag. Calling ThreeRows there matters, because the present check also runs with rows in the bar. On an empty bar, a refusal would be weaker evidence that the mode is what stops the drop.

The client rectangle is needed for the empty bar and for the case below the last row, so a Client helper keeps the two-step GetClientRect call in one place. In the table test I still read it before ThreeRows, as happens today. That way the expected value does not come to depend on whether inserting buttons affects the window.

The row geometry is the remaining repetition. The width 100 stands in CalcSize, in the SetRect call of ThreeRows and in five expected rectangles, while the height already has the constant kRow. A kRowWidth constant next to it fits. The five rectangles also follow one rule: they are as wide as the row and reach 3 pixels to either side of an edge. A function MarkerAt, which takes the edge, states that rule once.

Concrete values show that the expectations do not move. For the point at y 15 the table expects index 1 and CRect(0, 17, 100, 23), and MarkerAt(20) gives the same four numbers. For y 3 and y 10 the rectangle is (0, -3, 100, 3), which is MarkerAt(0). For y 58 it is (0, 57, 100, 63), which is MarkerAt(60). The case at y 80 is measured from the bottom of the client area instead of from a row edge, so it keeps its explicit rectangle.

I considered going further and computing the expected edge from y as well. I reject that, because the table would then repeat the nearest-edge decision that it is meant to check. Naming the edge in each row keeps the expectation independent and arguably clearer, since a reader sees 0, 20 or 60 and can compare it with y directly.

For the dropped buttons I split the body into four tests, each with its own local item and its own null assertion where one is needed. The existing expectations stay, including the exact class comparison for the menu button and the cleared m_bImage flag on the text-only one. A loop over a table would suit this badly, because the four cases check different properties and one of them expects no item at all.

In Dropped, a failed export should call ADD_FAILURE and then return nullptr. ASSERT_TRUE is not possible there, because the function returns a value. Take the nameless button with command 45. If ExportToOleData returned FALSE for it, the present check would see nullptr and pass. With the change the test fails and says that the button could not be exported. When the export succeeds, null means only that no item was made from the data. According to its declaration, ExportToOleData returns FALSE only when archiving failed, so an empty text should not trigger the new failure.

The cost is that the fixture's SetUp runs for eight tests instead of three, which is acceptable for the independence it buys. The marker drawing test needs no change, since it has one subject and shares no state. What has to hold afterwards is that all six table cases remain, that the palette answer is still -1 with an empty marker, and that each of the four buttons is still checked for what it is checked for today.

@@ -21,13 +21,18 @@
 // An even height gives each row an exact middle line, which the table below probes: for row 0 that
 // is y 10.
 constexpr int kRow = 20;
+constexpr int kRowWidth = 100;
+
+// The marker for a drop at a row's edge: as wide as the row, with 3 pixels on either side of the
+// edge.
+CRect MarkerAt(int edge) { return CRect(0, edge - 3, kRowWidth, edge + 3); }
 
 // A menu row of a fixed height.
 class RowButton : public CKTToolbarMenuButton {
 public:
     explicit RowButton(UINT command) : CKTToolbarMenuButton(command, nullptr, -1, "Row") {}
     // Ignoring the device context keeps font metrics out of the expected pixels.
-    SIZE CalcSize(CDC*, const CSize&, BOOL) override { return CSize(100, kRow); }
+    SIZE CalcSize(CDC*, const CSize&, BOOL) override { return CSize(kRowWidth, kRow); }
 };
 
 class KTPopupMenuBarDropTest : public toolbartest::ToolbarResourcesTest {
@@ -45,14 +50,35 @@
     {
         for (UINT command : {1u, 2u, 3u}) menu.bar.InsertButtonObject(new RowButton(command));
         for (int index = 0; index < 3; ++index)
-            menu.bar.GetButton(index)->SetRect(CRect(0, index * kRow, 100, (index + 1) * kRow));
-    }
-    // Sends the button through a real export and import. Null means that the export failed or that
-    // no item was made from the data.
-    std::unique_ptr<CKTToolbarButton> Dropped(const CKTToolbarButton& button)
+            menu.bar.GetButton(index)->SetRect(CRect(0, index * kRow, kRowWidth, (index + 1) * kRow));
+    }
+    CRect Client()
+    {
+        CRect client;
+        menu.bar.GetClientRect(&client);
+        return client;
+    }
+    // What the bar answers for a point: the index to insert at and the marker that shows it.
+    struct DropPlace {
+        int index;
+        CRect marker;
+    };
+    DropPlace PlaceAt(CPoint point)
+    {
+        // The marker goes in filled, so an empty one in the answer was emptied by the bar.
+        DropPlace place{-1, CRect(1, 1, 2, 2)};
+        place.index = menu.bar.FindDropIndex(point, place.marker);
+        return place;
+    }
+    // Sends the button through a real export and import. Null means that no item was made from the
+    // data; a failed export gives null too, but fails the test first.
+    std::unique_ptr<CKTToolbarButton> Dropped(CKTToolbarButton& button)
     {
         COleDataSource source;
-        if (!const_cast<CKTToolbarButton&>(button).ExportToOleData(source)) return nullptr;
+        if (!button.ExportToOleData(source)) {
+            ADD_FAILURE() << "the button could not be exported";
+            return nullptr;
+        }
         COleDataObject data;
         // FALSE keeps the data object from releasing an interface it does not own; the source
         // stays alive because it was declared first and so is destroyed last.
@@ -65,14 +91,17 @@
 
 }  // namespace
 
+TEST_F(KTPopupMenuBarDropTest, ADropOnAnEmptyBarGoesToItsTop)
+{
+    const CRect client = Client();
+    const DropPlace place = PlaceAt(CPoint(10, 50));
+    EXPECT_EQ(place.index, 0);
+    EXPECT_EQ(place.marker, CRect(client.left, client.top, client.right, client.top + 6));
+}
+
 TEST_F(KTPopupMenuBarDropTest, DropIndexAndMarkerTable)
 {
-    CRect client;
-    menu.bar.GetClientRect(&client);
-    CRect marker;
-    EXPECT_EQ(menu.bar.FindDropIndex(CPoint(10, 50), marker), 0) << "an empty bar";
-    EXPECT_EQ(marker, CRect(client.left, client.top, client.right, client.top + 6));
-
+    const CRect client = Client();
     ThreeRows();
     // The index is the place to insert at, and the marker reaches 3 pixels to either side of the
     // chosen edge. At y 15 the bottom edge of row 0 (20) is nearer than its top (0), so the index
@@ -84,23 +113,29 @@
         int index;
         CRect marker;
     } cases[] = {
-        {"near the first row's top", 3, 0, CRect(0, -3, 100, 3)},
-        {"nearer the first row's bottom", 15, 1, CRect(0, 17, 100, 23)},
-        {"exactly half way: the top edge", 10, 0, CRect(0, -3, 100, 3)},
-        {"on the shared edge of two rows", 20, 1, CRect(0, 17, 100, 23)},
-        {"in the last row, near its bottom", 58, 3, CRect(0, 57, 100, 63)},
+        {"near the first row's top", 3, 0, MarkerAt(0)},
+        {"nearer the first row's bottom", 15, 1, MarkerAt(20)},
+        {"exactly half way: the top edge", 10, 0, MarkerAt(0)},
+        {"on the shared edge of two rows", 20, 1, MarkerAt(20)},
+        {"in the last row, near its bottom", 58, 3, MarkerAt(60)},
         {"below the last row", 80, 3, CRect(client.left, client.bottom - 9, client.right, client.bottom - 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(menu.bar.FindDropIndex(CPoint(50, c.y), marker), c.index);
-        EXPECT_EQ(marker, c.marker);
-    }
-    // The last case left a filled marker behind, so the empty rectangle below shows that a refused
-    // drop resets it.
+        const DropPlace place = PlaceAt(CPoint(50, c.y));
+        EXPECT_EQ(place.index, c.index);
+        EXPECT_EQ(place.marker, c.marker);
+    }
+}
+
+TEST_F(KTPopupMenuBarDropTest, APaletteTakesNoDrops)
+{
+    // With rows in the bar, only the palette mode can be the reason for the refusal.
+    ThreeRows();
     menu.bar.m_bPaletteMode = TRUE;
-    EXPECT_EQ(menu.bar.FindDropIndex(CPoint(50, 15), marker), -1) << "palettes take no drops";
-    EXPECT_TRUE(marker.IsRectEmpty());
+    const DropPlace place = PlaceAt(CPoint(50, 15));
+    EXPECT_EQ(place.index, -1);
+    EXPECT_TRUE(place.marker.IsRectEmpty()) << "a refused drop resets the marker";
 }
 
 TEST_F(KTPopupMenuBarDropTest, TheMarkerIsAnIBeamOnItsSide)
@@ -140,21 +175,30 @@
     EXPECT_EQ(item->GetImage(), 3);
     EXPECT_TRUE(item->m_bText);
     EXPECT_TRUE(item->m_bImage);
-
+}
+
+TEST_F(KTPopupMenuBarDropTest, ADroppedTextOnlyButtonStaysTextOnly)
+{
     CKTToolbarButton textOnly(43, -1, "Stop", FALSE, TRUE);
     // The flag is cleared by hand because the test is about m_bImage surviving the trip.
     textOnly.m_bImage = FALSE;
-    item = Dropped(textOnly);
+    std::unique_ptr<CKTToolbarButton> item = Dropped(textOnly);
     ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->m_bImage) << "a text-only button stays text only";
-
+    EXPECT_FALSE(item->m_bImage);
+}
+
+TEST_F(KTPopupMenuBarDropTest, ADroppedMenuButtonKeepsItsClassAndText)
+{
     CKTToolbarMenuButton menuButton(44, nullptr, -1, "Streams");
-    item = Dropped(menuButton);
+    std::unique_ptr<CKTToolbarButton> item = Dropped(menuButton);
     ASSERT_NE(item, nullptr);
     // This compares the exact class, where IsKindOf would also accept a derived one.
     EXPECT_EQ(item->GetRuntimeClass(), RUNTIME_CLASS(CKTToolbarMenuButton));
     EXPECT_EQ(item->m_strText, "Streams");
-
+}
+
+TEST_F(KTPopupMenuBarDropTest, ADroppedButtonWithoutTextGivesNoItem)
+{
     CKTToolbarButton nameless(45, 1, nullptr, FALSE, TRUE);
     EXPECT_EQ(Dropped(nameless), nullptr) << "an item without text is not kept";
 }
